In the order detail, an order for an unshipped good (item type 4) still shows "Consignee" and "Delivery Destination" rows with nothing beside them, as if data were lost. Leave those two rows out for such orders when they are blank. Shipped orders keep showing them.

titlesOf returns a fixed list for section 2: delivery model, consignee, delivery destination and telephone. It never looks at m_order, while valuesOf turns a missing item_rev into an empty string and takes the destination from KXOrderTexts::destinationText. The order rules say that goods of type kUnshippedType, which is 4, have no address row in the order form and no address in the order. Such an order therefore probably reaches this screen with a blank destination, and probably with a blank consignee too, yet both titles are still laid out.

I keep the complete title list in a file-local function and let titlesOf drop the blank address titles from it. valuesOf pairs titles with texts by index, so it has to keep working from the complete list; if it used the shortened one, the telephone title would receive the consignee's text. Because valuesOf still returns all four delivery entries, its callers, including the records test, get the same map as today. KXMulityLableCell lays out rows for the titles it is given, so an extra entry in the map does no harm.

I check both the item type and the text. A shipped order without an address keeps its blank row, because there the gap really is missing data. An unshipped order that does carry a consignee or a destination keeps that row. I trim the text before testing it, since destinationText joins region names and might leave only whitespace. Without an order, the full list is returned as before.

Take an order with item_type 4, no item_rev, an empty destination and a telephone. Today titlesOf(2) gives four titles, two of them with empty values; afterwards it gives only the delivery model and the telephone. With item_type 1 and the same fields it gives four titles both before and after. A test should pin down both cases, an unshipped order with only a consignee, which gives three titles, and that the telephone value stays under its own title.

@@ -2,7 +2,7 @@
  * Shows one order handed over through setOrder in a three-section table: section 0 holds the
  * order's state, number and date, section 1 holds the ordered good in one KXExchangeRecordCell,
  * and section 2 holds the delivery details. The controller is its own table data source and
- * delegate. titlesOf gives each labelled section's titles in order, and valuesOf maps those titles
+ * delegate. titlesOf gives a labelled section's shown titles in order, and valuesOf maps all its titles
  * to the order's texts; both feed the same KXMulityLableCell for the row and for its height.
  * setOrder only stores the order, and the table loads its rows in viewDidLoad. Tapping the good
  * pushes the mall item detail with the good's id and the user's id.
@@ -71,7 +71,8 @@
     KXUtil::endLogPageView(QStringLiteral("订单详情"));
 }
 
-QStringList KXOrderDetailControllerController::titlesOf(int section) const {
+// Every title a section can show, in order, whatever the order holds.
+static QStringList allTitlesOf(int section) {
     // Section 1 has no titles and falls through to the empty list, so valuesOf also returns
     // nothing for it.
     if (section == 0)
@@ -83,14 +84,29 @@
     return {};
 }
 
+QStringList KXOrderDetailControllerController::titlesOf(int section) const {
+    QStringList titles = allTitlesOf(section);
+    if (section != 2 || !m_order || m_order->item_type.value_or(0) != KXOrderRules::kUnshippedType)
+        return titles;
+    // An unshipped good is ordered without an address, so its blank address rows are left out.
+    const QMap<QString, QString> values = valuesOf(section);
+    const QStringList addressTitles = {KXLocalizedString("Consignee"),
+                                       KXLocalizedString("Delivery Destination")};
+    for (const QString& title : addressTitles) {
+        if (values.value(title).trimmed().isEmpty())
+            titles.removeAll(title);
+    }
+    return titles;
+}
+
 QMap<QString, QString> KXOrderDetailControllerController::valuesOf(int section) const {
-    const QStringList titles = titlesOf(section);
+    const QStringList titles = allTitlesOf(section);
     QMap<QString, QString> values;
     // Without an order, and for section 1, the map stays empty.
     if (!m_order || titles.isEmpty())
         return values;
     const JSOrder& o = *m_order;
-    // The texts line up with titlesOf by index: three for section 0 and four for section 2. A
+    // The texts line up with allTitlesOf by index: three for section 0 and four for section 2. A
     // missing field becomes an empty string, except the delivery model, which becomes a single
     // space. The localized titles key the map, so they must be distinct or one value would
     // overwrite another.
